`olh portal` gives its list of portals and documents as text only where there is no display. On a desktop the same command opens the browser, so a person who just wants the names, or a script that needs them, cannot get the list. Please add a `--list` option to `olh portal` that prints the list with or without a display and starts nothing. With `--json` the list should come as JSON. A missing portal should still be explained and give exit code 4, an existing one with nothing to list should say so, and `--list` together with a TAB is wrong use.

The listing of a portal exists today, but a user cannot ask for it. `portal` hands it to the request as `request.text`, and the comment there says that it is only the listing used where there is no display. With a display the request goes to `carry_out`, which then probably uses `request.call`, that is `OlhTomeDeck`, and opens a browser. So whether the result of `portal_as_text` is shown depends on the environment and not on what the user wants.

The second obstacle is the shape of the code. `main_page_as_text` and `portal_as_text` collect the entries and format them in one go, so the only thing that comes out is a finished string. A script that wants names and titles would have to take the padded text apart again. I therefore separate collecting from formatting: `listing_of` returns a `Listing` with two vectors of `Entry`, and `listing_as_text` and `listing_as_json` each turn that into an answer. Both forms then come from the same entries and cannot drift apart.

For the option itself I add a flag `--list` to `portal` alone. I considered letting `--print` produce the listing, since it also starts nothing. But the help describes `--print` as telling what would be run, which is a different question, and existing callers rely on that answer. I also considered an environment variable that pretends there is no display, but that would be hard to discover and would affect viewers as well.

The listing does not go through `carry_out`. That function decides about viewers, success messages and the answers of `--print`, and a listing needs none of them. `portal` checks `asked.list` once the request is built, so that it can reuse `request.complain_of` for a portal that was not found. The user then reads the same sentence about `tomedecks/NAME/index.html`, and the command returns `OLH_RESULT_NOT_FOUND`, which is the 4 that the help already documents. `OlhTomeDeck` is not called in that case, so no substitute page opens either.

Take `olh portal olh_td` on a desktop, with a portal whose `doclist.js` names one document, `olh_manual`. Under the present lines `request.text` could produce the heading "Documents of the portal olh_td" and that document, but with a display it is probably never called and the browser opens instead. With `olh portal --list olh_td`, `list_portal` prints exactly that heading, the document and the closing hint about `olh show NAME`, and returns 0. Without `--list` the command takes the same path as before.

With `--json` added, the same example gives an object in which `portal` is "olh_td", `root` is the documentation root that holds it, `portals` is an empty array, and `documents` has one object with `name` and `title`. For the main page `portal` is null, because `text_or_null` turns the empty name into null, and `portals` is filled. I keep all four keys in both cases, so that a script can read them without first asking which case it has. A missing title is null too, not an empty string.

The hint of the main page needs care. Today it says that 'olh portal NAME' lists the documents of a portal. That is true where there is no display, but after `--list` on a desktop it would send the reader to a command that opens the browser. So `listing_as_text` takes the command to be named, and `list_portal` passes "olh portal --list". The request still passes "olh portal", so the sentence shown without a display keeps its wording to the letter. This is also why `hint` now takes a `std::string` for its sentence.

An existing portal can have an empty listing, because a root without `doclist.js` is read as empty text. For the request this is harmless, since "" is a defined answer there. For `--list`, printing nothing at all would look like a defect. `list_portal` therefore writes a sentence to standard error that names the root and the portal, and still returns 0, because the portal is there and 4 should keep its meaning of no such portal. With `--json` the empty array says the same thing, so no sentence is needed.

A TAB makes no sense for a listing, because the entries do not depend on a tab. Silently ignoring it would suggest that the list had been narrowed. The parser can already express this with `Option::excludes`, so I let `add_arguments` return the handle of its second positional, and `add_portal_command` has `--list` exclude it. Wrong use gives 64, as everywhere else. `bookcase` simply ignores the returned handle and gains no option.

`--print` together with `--list` is allowed and changes nothing, since a listing starts nothing anyway. I prefer that to a refusal for a practical reason: `add_show_options` might tie `--json` to `--print`, which still has to be checked. If it does, `--list --print --json` gives the JSON listing. If it does not, `--list --json` is enough. In either case `list_portal` only looks at `asked.options.json`.

For printing I use `say` line by line. It makes control characters visible, so handing it the whole text at once would turn the line feeds into escapes. Splitting the text with `std::getline` on a `std::istringstream` avoids that and produces no extra line at the end. The JSON goes through `say_json`, which copes with bytes that are not UTF-8, so names and titles can go into the object unaltered.

The full `nlohmann/json.hpp` has to be included now, because the project headers only forward-declare the type and I build objects here. The library already serves the other answers of the program, so this brings in no new dependency. The help of `portal` gets an example and a sentence on `--list`, and its exit code 0 now covers a listing as well. The comment above the text section also has to change, since the listing no longer serves only terminals without a display.

Tests should pin down the new behaviour with a display configured and a browser that records its calls: `--list` prints the entries and the browser is never started. I would check a named portal and the main page, each as text and as JSON, including a document without a title, which must be null. The main page's hint should name `olh portal --list NAME` under `--list` and keep its present wording without a display and without the option.

The failure cases deserve their own tests: an unknown portal with `--list` returns 4 with nothing on standard output, a portal without `doclist.js` returns 0 with a sentence on standard error, and `--list` with a TAB returns 64. One more check should make sure that `olh bookcase --list` is still refused, because both commands share `PortalArguments` and only `portal` reads the new member. If the shell completion or the manual keeps its own list of options, `--list` probably has to be added there separately.

@@ -1,5 +1,8 @@
 // olh portal [NAME] [TAB] and olh bookcase [NAME] [TAG]: the two ways into all documentation.
 #include <algorithm>
+#include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "find.h"
@@ -19,9 +22,11 @@
     "  olh portal olh_td\n"
     "  olh portal --print olh_td search   what would be run; nothing is started\n"
     "  olh portal '' search               a tab of the main page\n"
+    "  olh portal --list olh_td           the documents of a portal; nothing is started\n"
     "Without a display: the portals and documents that it shows, as a list.\n"
-    "Exit code: 0 shown, 2 the browser failed or would show nothing, 4 no such portal, 7 no browser\n"
-    "known, 64 wrong use.\n";
+    "With --list: such a list with a display too; as JSON with --json.\n"
+    "Exit code: 0 shown or listed, 2 the browser failed or would show nothing, 4 no such portal, 7 no\n"
+    "browser known, 64 wrong use.\n";
 
 constexpr const char* kBookcaseExamples =
     "Without a name: _bk_qel.pdf, which lists the documentation of a root.\n"
@@ -40,10 +45,11 @@
 struct PortalArguments {
   std::string name;
   std::string tag;
+  bool list = false;  // an option of portal alone
   ShowOptions options;
 };
 
-// ---- what a portal shows, as text for a terminal without a display ----
+// ---- what a portal shows, as text or JSON instead of a page ----
 
 struct Entry {
   std::string name;
@@ -69,29 +75,56 @@
 
 // The hint follows only when something was listed, so an empty listing stays "" for the caller to
 // test.
-std::string hint(const std::string& text, const char* sentence) { return text.empty() ? "" : text + sentence; }
-
-std::string main_page_as_text(const std::string& root) {
-  std::vector<Entry> portals;
+std::string hint(const std::string& text, const std::string& sentence) { return text.empty() ? "" : text + sentence; }
+
+struct Listing {
+  std::vector<Entry> portals;  // of the main page alone
   std::vector<Entry> documents;
+};
+
+Listing listing_of_main_page(const std::string& root) {
+  Listing listing;
   for (const Holding& one : holdings_of(root).all) {
-    if (one.portal) portals.push_back({one.name, one.title});
+    if (one.portal) listing.portals.push_back({one.name, one.title});
     // A holding can go into both lists when it is a portal and also has HTML or a PDF.
-    if (one.html || one.pdf) documents.push_back({one.name, one.title});
-  }
-  return hint(paragraph("Portals of " + root, portals) + paragraph("Documents of " + root, documents),
-              "'olh portal NAME' lists the documents of a portal, 'olh show NAME' shows a document.\n");
-}
-
-// The documents of a portal; of the main page ("") all portals and documents of the root. "" when nothing is listed.
-std::string portal_as_text(const std::string& root, const std::string& portal) {
-  if (portal.empty()) return main_page_as_text(root);
-  std::vector<Entry> documents;
+    if (one.html || one.pdf) listing.documents.push_back({one.name, one.title});
+  }
+  return listing;
+}
+
+// The documents of a portal; of the main page ("") all portals and documents of the root.
+Listing listing_of(const std::string& root, const std::string& portal) {
+  if (portal.empty()) return listing_of_main_page(root);
+  Listing listing;
   // A root without this doclist.js is read as empty text.
   for (const ListedItem& item :
        items_in_list(text_in_root(root, "tomedecks/" + portal + "/js/doclist.js").value_or("")))
-    documents.push_back({item.name, item.title});
-  return hint(paragraph("Documents of the portal " + portal, documents), "'olh show NAME' shows a document.\n");
+    listing.documents.push_back({item.name, item.title});
+  return listing;
+}
+
+// "" when nothing is listed. The hint of the main page names `command` as what lists a portal.
+std::string listing_as_text(const Listing& listing, const std::string& root, const std::string& portal,
+                            const std::string& command) {
+  if (!portal.empty())
+    return hint(paragraph("Documents of the portal " + portal, listing.documents),
+                "'olh show NAME' shows a document.\n");
+  return hint(paragraph("Portals of " + root, listing.portals) + paragraph("Documents of " + root, listing.documents),
+              "'" + command + " NAME' lists the documents of a portal, 'olh show NAME' shows a document.\n");
+}
+
+nlohmann::json entries_as_json(const std::vector<Entry>& entries) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const Entry& entry : entries) list.push_back({{"name", entry.name}, {"title", text_or_null(entry.title)}});
+  return list;
+}
+
+// The same keys for a portal and for the main page, whose "portal" is null.
+nlohmann::json listing_as_json(const Listing& listing, const std::string& root, const std::string& portal) {
+  return {{"portal", text_or_null(portal)},
+          {"root", root},
+          {"portals", entries_as_json(listing.portals)},
+          {"documents", entries_as_json(listing.documents)}};
 }
 
 // ---- showing ----
@@ -101,6 +134,24 @@
       what, ": there is no " + file + " below " + enumeration(paths_of(roots)) + ". 'olh list' prints what there is.",
       roots);
   complain_about_roots(roots);
+}
+
+// The answer to --list, with or without a display. Nothing is started.
+int list_portal(const PortalArguments& asked, const std::string& root) {
+  const Listing listing = listing_of(root, asked.name);
+  if (asked.options.json) {
+    say_json(listing_as_json(listing, root, asked.name));
+    return OLH_RESULT_OK;
+  }
+  const std::string text = listing_as_text(listing, root, asked.name, "olh portal --list");
+  // The portal is there, so an empty list is no failure; silence would look like one.
+  if (text.empty())
+    complain(asked.name.empty() ? root + " holds no portals or documents to list."
+                                : root + " names no documents for the portal " + quoted(asked.name) + ".");
+  // say takes one line: it would make the line feeds of a whole text visible.
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) say(line);
+  return OLH_RESULT_OK;
 }
 
 // The lambdas capture by reference. The request and everything they use end with this call.
@@ -110,7 +161,9 @@
   ShowRequest request = request_for("portal", asked.name, asked.tag, located);
   // Only the listing used where there is no display. It comes from the root where the portal was
   // located.
-  request.text = [&] { return portal_as_text(located.root, asked.name); };
+  request.text = [&] {
+    return listing_as_text(listing_of(located.root, asked.name), located.root, asked.name, "olh portal");
+  };
   request.call = [&] { return OlhTomeDeck(asked.name.c_str(), asked.tag.c_str()); };
   // The result number is ignored: every failure is told as a missing file, naming the path the
   // portal or the main page would have.
@@ -118,6 +171,12 @@
     if (asked.name.empty()) return complain_of_file("main page of the portals", "tomedecks/index.html", roots);
     complain_of_file("portal " + quoted(asked.name), "tomedecks/" + asked.name + "/index.html", roots);
   };
+  // A listing needs no viewer, so it is not a request to carry out.
+  if (asked.list) {
+    if (located.found) return list_portal(asked, located.root);
+    request.complain_of(OLH_RESULT_NOT_FOUND);
+    return OLH_RESULT_NOT_FOUND;
+  }
   return carry_out(request, asked.options, roots);
 }
 
@@ -139,12 +198,13 @@
 }
 
 // Both commands take the same two optional positionals and the show options. Only their names and
-// help differ.
-void add_arguments(const Verb& verb, PortalArguments& asked, const char* name, const char* tag_name,
-                   const char* tag) {
+// help differ. Returns the second positional, for an option that excludes it.
+Option add_arguments(const Verb& verb, PortalArguments& asked, const char* name, const char* tag_name,
+                     const char* tag) {
   verb.option("NAME", asked.name, name);
-  verb.option(tag_name, asked.tag, tag);
+  const Option second = verb.option(tag_name, asked.tag, tag);
   add_show_options(verb, asked.options);
+  return second;
 }
 
 }  // namespace
@@ -153,7 +213,9 @@
   const Verb verb = olh.verb("portal", "Show a documentation portal", kPortalExamples);
   // action gives the object that portal is later called with, so the options added below fill it.
   PortalArguments& asked = verb.action(portal);
-  add_arguments(verb, asked, "A portal's directory below tomedecks", "TAB", "The tab to open");
+  const Option tab = add_arguments(verb, asked, "A portal's directory below tomedecks", "TAB", "The tab to open");
+  // A list is the same for every tab.
+  verb.flag("--list", asked.list, "Print the portals and documents that it shows; start nothing").excludes(tab);
 }
 
 void add_bookcase_command(const Verb& olh) {
